The tests for page furniture leave part of what the header promises unchecked. Nothing asks directly which lines make up a page's head and foot zone, nothing checks that a head standing on two pages is too rare to count while one standing on three is enough, and the contents page check is never given lines to leave out. A change to any of these could slip through unnoticed. Please cover these three promises with small generated pages. The existing checks should stay as they are, and the program itself should not change.

The header makes promises at three levels: HeadAndFootLines picks the zone of a page, FindRunningHeads decides which lines in that zone recur often enough, and IsContentsPage judges a page without the lines passed as leftOut. The tests never call HeadAndFootLines directly, so a mistake in the zone can only show up indirectly, through the heads that are found. The isContents lambda takes a page and nothing else, so IsContentsPage always runs with its default empty leftOut, and that parameter has no check at all.

The program needs no new behaviour here, because the contract is already written down in the header. What is missing is a set of cases that hold it in place. I take the expectations from the header comments and from the cases that already pass, and I stay away from points the comments leave open. One such point is whether a blank line between the head and the body belongs to the zone. The pages I write for the zone contain no blank lines, so the test does not settle that question by accident.

For the zone I want one page where the numbers matter. It has eight lines: "12", the book title, four lines of text, the publisher's line and "- 12 -". From the top, the number is on the way to the two lines with words, which gives positions 0, 1 and 2. From the bottom, "- 12 -" is only digits and punctuation, so the scan takes 7, 6 and 5. The result in order is 0, 1, 2, 5, 6, 7, and the two middle lines stay out.

Two more pages cover the edges of that rule. On a page of three lines with words, the middle line is reached from both ends, and the header says each position appears once, so the answer is 0, 1, 2. On a page of ten lines that all read "1890", there is no line with words to stop at, so only the limit of four lines ends each scan. That gives 0 to 3 and 6 to 9, and it would expose a scan that runs on through a table of figures.

The minimum of three pages deserves a check from both sides. The scattered "Wichtig" case covers a line that is spread too thinly, but it does not separate two pages from three. From BodyPages I take the pages at positions 1 and 3, which are numbered 4 and 6 and so carry the same title and the same foot. The title stands on every page of that small book, so the share of pages cannot be the reason for rejecting it; only the count of two can. With the page at position 5 added, the same lines must be found at 0 and 5 on all three pages. The body lines hold a different word on each page, so they do not recur.

For the left-out lines I let isContents accept an optional second argument that defaults to an empty list. A second lambda or direct calls to IsContentsPage would also work, but they would repeat the conversion to views. With the default, the existing calls keep their meaning. That conversion is also needed for the zone test, so I move it into a small local helper, LinesOf. ViewsOf does the same for a whole book, and using it for one page would mean wrapping the page and unwrapping the result.

The leftOut cases should flip the answer in both directions, otherwise an ignored argument could still pass. IndexPage has nine lines, seven of which end in page numbers. If I append twelve lines of plain text, seven of twenty-one lines point to pages, which is not most of them, so the page is not a contents page. When the positions of those twelve lines are passed as leftOut, what remains is exactly the index page, and the answer must be true. Through the present lambda, the second question cannot even be asked.

The opposite direction starts from the plain index page, which is accepted. Leaving out positions 0, 1, 3, 4, 6, 7 and 8 keeps only "Birne 4" and "Mirabelle 8". That is the same shape as the existing pair "Apfel 3" and "Birne 4", which is too short to tell, so the answer must be false. This also pins down that left-out lines do not count towards the length of the page.

One detail needs care: PageLines holds views, so the strings must outlive them. LinesOf takes the page by reference, and in every call a temporary page lives until the end of the full expression, which covers the call that reads the views. The zone results are positions, not views, so comparing them afterwards is safe.

@@ -11,12 +11,30 @@
 using testing::BookPage;
 using testing::ViewsOf;
 
+// The lines of one page as views into it; the page must outlive them.
+PageLines LinesOf(const BookPage& page) {
+    return PageLines(page.begin(), page.end());
+}
+
 TEST(RunningHeads, TheRecurringFormLeavesOutNumbersArabicAndRoman) {
     EXPECT_EQ(RecurringForm(u"12    Das Gartenbuch"), u"das gartenbuch");
     EXPECT_EQ(RecurringForm(u"Kapitel 2: Obstb\u00E4ume  xiv"), u"kapitel : obstb\u00E4ume");
     EXPECT_EQ(RecurringForm(u"4 / 233"), u"/");
     // Only numerals in their usual form are numbers: "mix" is one, "Civil" is a word.
     EXPECT_EQ(RecurringForm(u"Civil Liberties"), u"civil liberties");
+}
+
+TEST(RunningHeads, TheZoneIsTwoLinesWithWordsFromEachEndAndTheNumbersOnTheWay) {
+    EXPECT_EQ(HeadAndFootLines(LinesOf({u"12", u"Das Gartenbuch", u"Der Baum steht", u"im Garten",
+                                        u"Man erntet", u"im Herbst", u"Verlag Gr\u00FCn",
+                                        u"- 12 -"})),
+              (std::vector<size_t>{0, 1, 2, 5, 6, 7}));
+    // The middle line is reached from both ends and stands there once.
+    EXPECT_EQ(HeadAndFootLines(LinesOf({u"Das Gartenbuch", u"Der Baum", u"Verlag Gr\u00FCn"})),
+              (std::vector<size_t>{0, 1, 2}));
+    // Without any words the zone ends after four lines from each end.
+    EXPECT_EQ(HeadAndFootLines(LinesOf(BookPage(10, u"1890"))),
+              (std::vector<size_t>{0, 1, 2, 3, 6, 7, 8, 9}));
 }
 
 TEST(RunningHeads, HeadsAndFeetOfOddAndEvenPagesAreFoundAndTheTextIsNot) {
@@ -28,6 +46,20 @@
         // alike but for their word.
         EXPECT_EQ(heads[p], (std::vector<size_t>{0, 5})) << "page " << p;
     }
+}
+
+TEST(RunningHeads, AHeadStandsOnThreePagesAtLeast) {
+    // Pages 4 and 6 have the same head and foot, but two pages are too few.
+    const std::vector<BookPage> pages = BodyPages();
+    std::vector<BookPage> book = {pages[1], pages[3]};
+    for (const std::vector<size_t>& page : FindRunningHeads(ViewsOf(book)))
+        EXPECT_TRUE(page.empty());
+    // Page 8 is the third.
+    book.push_back(pages[5]);
+    const std::vector<std::vector<size_t>> heads = FindRunningHeads(ViewsOf(book));
+    ASSERT_EQ(heads.size(), book.size());
+    for (const std::vector<size_t>& page : heads)
+        EXPECT_EQ(page, (std::vector<size_t>{0, 5}));
 }
 
 TEST(RunningHeads, ALineAtTheTopOfAFewScatteredPagesIsText) {
@@ -46,9 +78,8 @@
 }
 
 TEST(ContentsPages, ContentsAndIndexPagesAreToldFromText) {
-    const auto isContents = [](const BookPage& page) {
-        const PageLines lines(page.begin(), page.end());
-        return IsContentsPage(lines);
+    const auto isContents = [](const BookPage& page, const std::vector<size_t>& leftOut = {}) {
+        return IsContentsPage(LinesOf(page), leftOut);
     };
     EXPECT_TRUE(isContents(testing::ContentsPage()));
     EXPECT_TRUE(isContents(testing::IndexPage()));
@@ -68,6 +99,17 @@
                              u"langem bekannt war. Siehe Bild 4", u"und die Tabelle unten."}));
     // Too short to tell.
     EXPECT_FALSE(isContents({u"Apfel 3", u"Birne 4"}));
+    // Lines left out are not read: neither the text that outweighs the entries of an index ...
+    BookPage mixed = testing::IndexPage();
+    std::vector<size_t> textLines;
+    for (int i = 0; i < 12; ++i) {
+        textLines.push_back(mixed.size());
+        mixed.push_back(u"Die Sorte ist lange bekannt.");
+    }
+    EXPECT_FALSE(isContents(mixed));
+    EXPECT_TRUE(isContents(mixed, textLines));
+    // ... nor the entries themselves: "Birne 4" and "Mirabelle 8" alone are too short to tell.
+    EXPECT_FALSE(isContents(testing::IndexPage(), {0, 1, 3, 4, 6, 7, 8}));
 }
 
 }  // namespace
